When a working paper opens, nothing on the screen says which file it came from: the dossier's own file, the template, kept edits that are not in the dossier yet, or a reference. A workbook opened from the dossier also gives no hint that its template has become newer. Auditors should be able to tell what they are working on. Hovering over the paper's caption should name the source in Hungarian, with the time of the file that was read. It should also mention a newer template, and for kept edits the state of the dossier's file. Which file gets opened, and the questions asked, must stay as they are.

The loaders choose between several files and then keep quiet about the choice. In `loadWorkbook` the order is the kept side copy, then the template when `dossierFile` does not exist, then the dossier's file. Each branch reads its file into `pnlExcel`, and the caption is only `node.TEXT.trimmed()`, which is the same text whichever branch ran.

`loadText` has the same branches and one more choice. If the template is strictly newer than the dossier's file, it asks whether to take the template. The answer matters a good deal to the content of the paper, yet once the box is closed nothing on the caption records it. A user who returns to the screen later cannot tell which variant was taken.

For workbooks the gap is wider. The present comment says outright that a workbook is not compared with its template by date. A dossier workbook therefore opens without any sign that a newer template exists. I do not want to add a question there, because that would change how every such workbook opens, and figures already entered could be replaced by one careless answer. A passive remark gives the information and leaves the choice of file alone.

The natural place for it is `lblWorkCaption`. It already names the paper, and it is set in `vstTreeClick` just before the loading starts. A tool tip on it takes no room and needs no new control. A message box on every load would be a nuisance. The fourth status bar panel would be a poor choice too, since the click handling appears to use it for the sheet number.

The text has to be made where the choice is made. `vstTreeClick` cannot work it out afterwards: `m_loadedKeptEdits` tells kept edits apart, but nothing tells a template from the dossier's file, and `DocumentJustLoaded` is likely used up by the time the loader returns. So each branch sets the tool tip right after its own `LoadDocument` or `ReadWorkbook` call, from a small function in the unnamed namespace that belongs to that kind of source.

Setting it after the read means that the tip describes a file that really was read. `vstTreeClick` clears the tip together with setting the new caption. If reading then throws, the caption does not carry the tip of the previous paper. If a later step throws after the read, the tip stays and still says truthfully which file went into the pane.

The rule for a newer template should exist once. `loadText` has it inline: the template exists and its `lastModified()` is greater than that of the dossier's file. I move exactly that test into `templateIsNewer` and call it both for the question and for the tip. Equal times still count as not newer, and a missing template still gives false, so the question appears in the same cases as before.

Take a workbook whose dossier file dates from 2024.03.05 10:00:00 and whose template dates from 2024.03.05 10:05:00. Under the present lines the dossier's file is read and the caption has no tip from this code. Under the new lines the same file is read, and the tip has three lines: `Megnyitva: a dosszié fájlja`, `A megnyitott fájl ideje: 2024.03.05 10:00:00` and `A sablon a megnyitáskor újabb volt: 2024.03.05 10:05:00`. If both files carry 10:00:00, the third line is absent. I print seconds because the comparison is finer than a minute, and two equal-looking times beside the word for newer would only confuse.

For a text with the same two times, the question comes first, as today. If the user accepts, `loadTextTemplate` runs and the tip says `Megnyitva: a sablon` with 10:05:00. If the user cancels, the dossier's text is loaded and the tip carries the same three lines as the workbook. The tip thus keeps the answer on view after the box has gone.

Kept edits need a little more. Their point is that they are not in the dossier yet, so the useful comparison is with the dossier's file. The tip gives the time of the side copy and then the time of the dossier's file, or says that there was no such file when the paper was opened. I leave the template out here, since what the user weighs is one set of their own work against another.

Wording matters because the tip is not refreshed on a save. A paper taken from the template goes into the dossier at its first save, while the tip still says that the template was opened. For this reason the lines speak of what was opened and of the state at opening, and they remain true afterwards. The command that overwrites a paper from the previous year's dossier probably works on the loaded pane, so it still has to be checked whether that command should clear the tip.

One file detail needs care. `ReadWorkbook` reads the `.xlsx` when an `.xls` name does not exist, so the path passed in may have no file behind it even though the read succeeds. An invalid time would print as an empty text after its label. The helper therefore adds the line with the time only when the named file exists; otherwise the tip names just the source.

The rest should be unaffected. Setting a tool tip on a label touches neither pane, so it raises no change or recalculation event and marks nothing as edited. The path for the workbook template is built from the same two parts, `CurrentTemplateFolder` and `name`, now held in a variable because two branches need it. The comment about workbooks and template dates becomes false and has to be reworded.

A test should open a workbook from the dossier with an older, an equal and a newer template, and expect the third line only for the newer one, with the dossier's contents in the pane each time. It should also open a paper that exists only as a template, one from kept edits with and without a dossier file, and a reference, and check the first line of each tip. A last case should make a read fail after a successful load and expect an empty tip.

@@ -137,6 +137,65 @@
         return sheet >= 55 && sheet <= 91 && sheet != 56 && sheet != 60;
     // Any other method code, the empty one included, has no such sheet.
     return false;
+}
+
+// ---- the caption's tool tip: which file the paper in the pane was opened from. The texts speak
+// of the moment of opening, so that they stay true when the paper is saved later.
+
+// Strictly newer: equal times do not count, and neither does a template that does not exist.
+bool templateIsNewer(const QFileInfo& templateInfo, const QFileInfo& dossierInfo)
+{
+    return templateInfo.exists() && templateInfo.lastModified() > dossierInfo.lastModified();
+}
+
+// A further line of the tip. Seconds are shown, since two files may be less than a minute apart.
+QString fileTimeLine(const QString& label, const QFileInfo& info)
+{
+    return QStringLiteral("\r\n") + label + QLatin1Char(' ') +
+           info.lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+}
+
+// The lines common to every source. A workbook named ".xls" may have been read from its ".xlsx";
+// the named file does not exist then, and its time is left out.
+QString openedFileText(const QString& source, const QFileInfo& opened)
+{
+    QString text = QStringLiteral("Megnyitva: ") + source;
+    if (opened.exists())
+        text += fileTimeLine(QStringLiteral("A megnyitott fájl ideje:"), opened);
+    return text;
+}
+
+// Kept edits are set against the dossier's file, which does not hold them yet.
+QString keptEditsOrigin(const QFileInfo& keptInfo, const QFileInfo& dossierInfo)
+{
+    QString text = openedFileText(
+        QStringLiteral("megőrzött szerkesztés, a dossziéba még nincs mentve"), keptInfo);
+    if (dossierInfo.exists())
+        text += fileTimeLine(QStringLiteral("A dosszié fájljának ideje a megnyitáskor:"),
+                             dossierInfo);
+    else
+        text += QStringLiteral("\r\nA dossziéban a megnyitáskor nem volt ilyen fájl.");
+    return text;
+}
+
+// The only source that mentions the template: a workbook opens without a question about a newer
+// one, and for a text the question may have been declined.
+QString dossierOrigin(const QFileInfo& dossierInfo, const QFileInfo& templateInfo)
+{
+    QString text = openedFileText(QStringLiteral("a dosszié fájlja"), dossierInfo);
+    if (templateIsNewer(templateInfo, dossierInfo))
+        text += fileTimeLine(QStringLiteral("A sablon a megnyitáskor újabb volt:"), templateInfo);
+    return text;
+}
+
+QString templateOrigin(const QFileInfo& templateInfo)
+{
+    return openedFileText(QStringLiteral("a sablon"), templateInfo);
+}
+
+QString referenceOrigin(const QFileInfo& referenceInfo)
+{
+    return openedFileText(QStringLiteral("segédanyag, csak olvasható"), referenceInfo);
 }
 
 } // namespace
@@ -553,6 +612,9 @@
             return;
 
         lblWorkCaption->setText(node.TEXT.trimmed());
+        // The loader sets the tip anew once it has read its file. If reading fails, the caption
+        // does not keep the source of the paper before.
+        lblWorkCaption->setToolTip(QString());
         const QString templates = MethodTemplateFolder(OpenedMethodCode);
         // A method without a folder of its own keeps the one set before. The loaders append the
         // file name directly, so the folder has to end with a separator.
@@ -639,6 +701,7 @@
     {
         QuietPanes quiet(m_paneEventsQuiet);
         pnlWord->LoadDocument(templatePath, WordDocumentFormat);
+        lblWorkCaption->setToolTip(templateOrigin(QFileInfo(templatePath)));
         const PlaceholderSource src = PlaceholderSource::read();
         // Markers are replaced only in a text taken from the template. A document opened from the
         // dossier or from kept edits keeps the values it was saved with.
@@ -677,14 +740,14 @@
         DocumentJustLoaded = false;
         QuietPanes quiet(m_paneEventsQuiet);
         pnlWord->LoadDocument(kept, WordDocumentFormat);
+        lblWorkCaption->setToolTip(keptEditsOrigin(QFileInfo(kept), dossierInfo));
     } else if (dossierInfo.exists()) {
         // Without a template there is nothing newer to offer: the dossier's own text opens.
         bool takeTemplate = false;
         // Only a strictly newer template raises the question: 10:05 against 10:00 asks, equal
         // times do not. Since saving renews the time of the dossier's file, the question stops
         // once the paper has been saved after the template changed.
-        if (templateInfo.exists() &&
-            templateInfo.lastModified() > dossierInfo.lastModified()) {
+        if (templateIsNewer(templateInfo, dossierInfo)) {
             takeTemplate =
                 Dialogs::message(
                     QStringLiteral("Figyelem"),
@@ -703,6 +766,8 @@
             DocumentJustLoaded = false;
             QuietPanes quiet(m_paneEventsQuiet);
             pnlWord->LoadDocument(dossierFile, WordDocumentFormat);
+            // After a declined question the tip still tells that the template is newer.
+            lblWorkCaption->setToolTip(dossierOrigin(dossierInfo, templateInfo));
         }
     } else {
         loadTextTemplate(templateFile);
@@ -739,7 +804,9 @@
         QuietPanes quiet(m_paneEventsQuiet);
         // The name is appended directly, so MiscFolder has to end with a separator. No
         // placeholders are filled in a reference.
-        pnlWord->LoadDocument(MiscFolder + node.NAME.trimmed(), WordDocumentFormat);
+        const QString referenceFile = MiscFolder + node.NAME.trimmed();
+        pnlWord->LoadDocument(referenceFile, WordDocumentFormat);
+        lblWorkCaption->setToolTip(referenceOrigin(QFileInfo(referenceFile)));
         HighlightTextFields(pnlWord, true);
     }
     // A reference is never written back: it takes no typing that would only be lost.
@@ -847,21 +914,26 @@
     // last contents that were saved whole, and a template would only replace them.
     const bool lastSaveFailed = FailedWorkbookSaves.contains(dossierFile);
     // Settled before the file is chosen: kept edits come first, then the dossier's file, and the
-    // template only if the dossier has none. Unlike a text, a workbook is not compared with its
-    // template by date.
+    // template only if the dossier has none. Unlike with a text, a newer template raises no
+    // question here; the caption's tool tip mentions it.
+    const QString templateFile = CurrentTemplateFolder + name;
     const QString kept = offerKeptEdits(dossierFile, QStringLiteral("munkafüzet"));
     m_loadedKeptEdits = !kept.isEmpty();
     if (m_loadedKeptEdits) {
         DocumentJustLoaded = false;
         pnlExcel->ReadWorkbook(kept, fileType);
+        lblWorkCaption->setToolTip(keptEditsOrigin(QFileInfo(kept), QFileInfo(dossierFile)));
     } else if (!QFileInfo::exists(dossierFile)) {
         // True only for a workbook taken from the template; the direct pnlExcelEndRecalc call
         // below uses the flag up.
         DocumentJustLoaded = true;
-        pnlExcel->ReadWorkbook(CurrentTemplateFolder + name, fileType);
+        pnlExcel->ReadWorkbook(templateFile, fileType);
+        lblWorkCaption->setToolTip(templateOrigin(QFileInfo(templateFile)));
     } else {
         DocumentJustLoaded = false;
         pnlExcel->ReadWorkbook(dossierFile, fileType);
+        lblWorkCaption->setToolTip(
+            dossierOrigin(QFileInfo(dossierFile), QFileInfo(templateFile)));
     }
     // The type variable handed to ReadWorkbook is copied back, so the global follows the file that
     // was read.
@@ -941,7 +1013,9 @@
     DocumentJustLoaded = false;
     QuietPanes quiet(m_paneEventsQuiet);
     short fileType = short(CurrentWorkbookFileType);
-    pnlExcel->ReadWorkbook(MiscFolder + node.NAME.trimmed(), fileType);
+    const QString referenceFile = MiscFolder + node.NAME.trimmed();
+    pnlExcel->ReadWorkbook(referenceFile, fileType);
+    lblWorkCaption->setToolTip(referenceOrigin(QFileInfo(referenceFile)));
     CurrentWorkbookFileType = fileType;
     // A reference is never written back: every cell is locked, so that typing is refused
     // with the locked-cell message instead of being lost at the next click.
